The payout tests leave several documented rules of a kill's payout unchecked. Nothing checks which attacker a share belongs to or that the map bonus leaves money alone. The money roll's lowest and highest results, chances of 0 and 100, fractional solo money, and a receiver who dealt no damage in a later slot are not pinned either. A mistake there pays the wrong player or the wrong amount while the tests still pass. Please extend the existing cases to cover these rules, and make a failing money roll identify its draw. Payout behaviour must not change.

The checks cover the main path of each payout function, but several of them would also accept a wrong implementation. The clearest example is the map bonus case, which calls ShareByDamage with one attacker and money 0. The header promises that only experience and SXP grow by the bonus. With money 0, a version that also multiplied the money would return 0 as well, and these lines read only exp and sxp.

The same lines never compare the attacker or damage fields of an entry. That matters because damage 0 earns no entry, so positions in the result can differ from positions in the input. I want the skipped attacker in the middle: {7, 1}, {8, 0}, {9, 2} with money 1000, exp 300, sxp 30 and bonus 0.5. The result should be two entries. Attacker 7 has money 333 and exp 150, and attacker 9 has money 666 and sxp 30. If the bonus leaked into the money, the first amount would be 499.5 instead of 333. An implementation that pairs shares with input positions would name attacker 8 in the second entry.

Two smaller sharing rules belong next to that. A list whose entries all have damage 0 should come back empty, which is a different input from the empty list checked today. A share that is less than one whole unit should be paid as 0 while the entry remains. With damages 1 and 2999 and money 1000, the divisions give 0 and 999, and the exp of 3000 still gives the first attacker 1. I check the size with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the vector.

For the solo money, the present inputs end in 100, 125 and a value just below 100 that rounds up past .999. None of them has an ordinary fraction, so rounding to the nearest whole number would pass all three. A share of 99.5 without a bonus should pay 99, and 333 with a 10 percent bonus comes to 366.3 and should pay 366. I leave out a fractional share combined with a bonus, because its result could depend on whether the fraction is dropped before or after the bonus, and the header does not settle that.

The money roll is the lowest amount plus the draw modulo the gap. The present table uses draws 25 and 999999, giving 15 and 19, which fits a lowest amount of 10 and a gap of 10. Draw 0 should give 10, draw 9 should give 19, and draw 10 should wrap back to 10. Together they show directly that this row starts at its lowest amount and stops one short of its highest. The new entries share percentRoll 80, and the failure message prints only that value, so I also want the draw in the message. Otherwise several entries would fail under the same label.

The chance needs its two ends as well. Roll 80 pays and roll 81 does not, which pins the comparison for one chance only. A row with chance 0 should pay nothing on roll 1, and a row with chance 100 should still pay on roll 100. I do not test roll 0, because whether the caller can ever pass it still has to be checked.

TopDamageSlot treats an empty optional as a member out of range and a damage of 0 as a member in range. The only zero case now has the 0 in slot 0, so an implementation that starts from slot 0 with damage 0 could pass it by accident. A lone 0 in slot 2 should give 2, and two zeros in slots 1 and 2 should give 1. A 1 after a 0 should win, a tie between slots 0 and 2 should give 0, and an empty list should give -1 because nobody is in range.

I prefer extending these tests to adding a helper or a fixture, since the functions are pure and each rule fits in a literal call. Every expected value follows from the header's wording or from results already asserted here, so the cases should hold with the program as it stands.

@@ -20,6 +20,26 @@
     EXPECT_FLOAT_EQ(bonus[0].exp, 150.0f);
     EXPECT_FLOAT_EQ(bonus[0].sxp, 15.0f);
     EXPECT_TRUE(ShareByDamage({}, 1000, 1000, 1000, 0.0f).empty());
+    EXPECT_TRUE(ShareByDamage({{7, 0}, {8, 0}}, 1000, 1000, 1000, 0.0f).empty());
+
+    // Each entry names its own attacker behind a skipped one; the map bonus leaves the money alone.
+    const std::vector<DamageShare> named = ShareByDamage({{7, 1}, {8, 0}, {9, 2}}, 1000, 300, 30, 0.5f);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].attacker, 7u);
+    EXPECT_EQ(named[0].damage, 1u);
+    EXPECT_FLOAT_EQ(named[0].money, 333.0f);
+    EXPECT_FLOAT_EQ(named[0].exp, 150.0f);
+    EXPECT_EQ(named[1].attacker, 9u);
+    EXPECT_EQ(named[1].damage, 2u);
+    EXPECT_FLOAT_EQ(named[1].money, 666.0f);
+    EXPECT_FLOAT_EQ(named[1].sxp, 30.0f);
+
+    // A share of less than one whole unit is 0, but its entry stays.
+    const std::vector<DamageShare> tiny = ShareByDamage({{7, 1}, {8, 2999}}, 1000, 3000, 0, 0.0f);
+    ASSERT_EQ(tiny.size(), 2u);
+    EXPECT_FLOAT_EQ(tiny[0].money, 0.0f);
+    EXPECT_FLOAT_EQ(tiny[0].exp, 1.0f);
+    EXPECT_FLOAT_EQ(tiny[1].money, 999.0f);
 
     // Products and the damage sum past 32 bits do not wrap.
     const std::vector<DamageShare> large =
@@ -41,6 +61,8 @@
     EXPECT_EQ(MoneyWithBonus(100.0f, 0.0f), 100u);
     EXPECT_EQ(MoneyWithBonus(100.0f, 25.0f), 125u);
     EXPECT_EQ(MoneyWithBonus(99.9995f, -5.0f), 100u); // ignored; the share rounded up past .999
+    EXPECT_EQ(MoneyWithBonus(99.5f, 0.0f), 99u);      // any smaller fraction is cut
+    EXPECT_EQ(MoneyWithBonus(333.0f, 10.0f), 366u);   // 366.3
 }
 
 TEST(DropSharesTest, MoneyRolls)
@@ -50,9 +72,15 @@
     {
         std::uint32_t percentRoll, draw;
         std::optional<std::uint32_t> money;
-    } cases[] = {{80, 25, 15u}, {81, 25, std::nullopt}, {1, 999999, 19u}};
+    } cases[] = {{80, 25, 15u}, {81, 25, std::nullopt}, {1, 999999, 19u},
+                 {80, 0, 10u}, {80, 9, 19u}, {80, 10, 10u}}; // the draw wraps one short of the highest
     for (const Case& c : cases)
-        EXPECT_EQ(RollMonsterMoney(&row, c.percentRoll, c.draw), c.money) << c.percentRoll;
+        EXPECT_EQ(RollMonsterMoney(&row, c.percentRoll, c.draw), c.money)
+            << c.percentRoll << " with draw " << c.draw;
+    const DropMoney never{1001, 0, 10, 20};
+    EXPECT_EQ(RollMonsterMoney(&never, 1, 25), std::nullopt);
+    const DropMoney always{1001, 100, 10, 20};
+    EXPECT_EQ(RollMonsterMoney(&always, 100, 25), 15u);
     const DropMoney flat{1001, 100, 50, 50};
     EXPECT_EQ(RollMonsterMoney(&flat, 1, 12345), 50u);
     const DropMoney inverted{1001, 100, 50, 10}; // the gap wraps and is bounded by 1,000,000
@@ -66,6 +94,11 @@
     EXPECT_EQ(TopDamageSlot(Slots{std::nullopt, 40u, 40u}), 1); // a tie goes to the lower slot
     EXPECT_EQ(TopDamageSlot(Slots{10u, std::nullopt, 41u}), 2);
     EXPECT_EQ(TopDamageSlot(Slots{0u, std::nullopt}), 0);
+    EXPECT_EQ(TopDamageSlot(Slots{std::nullopt, std::nullopt, 0u}), 2); // being in range is enough
+    EXPECT_EQ(TopDamageSlot(Slots{std::nullopt, 0u, 0u}), 1);
+    EXPECT_EQ(TopDamageSlot(Slots{0u, 1u}), 1);
+    EXPECT_EQ(TopDamageSlot(Slots{41u, 40u, 41u}), 0);
+    EXPECT_EQ(TopDamageSlot(Slots{}), -1);
     EXPECT_EQ(TopDamageSlot(Slots{std::nullopt, std::nullopt}), -1);
 }
 } // namespace
